The decode benchmarks and the conversion benchmark each spell out the same setup: coding a picture, sizing the image and token buffers, and passing the long argument list to Dct_DecodeFrame. The frame's pixel count is also worked out afresh wherever a buffer is sized. If one copy changes and the other does not, the two kinds of benchmark stop working on comparable frames. Please keep that setup and the pixel count in one place each. Benchmark names, pictures, quantiser scales, reported counters and what the timed loops measure must stay as they are.

The helper decode and the benchmark BM_ConvertFrame both need a coded frame and somewhere to decode it. Each calls movie::encodeFrame with kW and kH, makes an image vector of size_t(kW / 2) * kH words, makes a token vector of size_t(kW) * kH entries, and then calls Dct_DecodeFrame with the same seven arguments. The only real differences are that decode also asks for the quantiser scale taken, and that it repeats the decoding inside its timed loop, while BM_ConvertFrame decodes once beforehand.

The cost of this is drift rather than a wrong result today. The comment that explains the two buffer sizes stands only in decode, so a reader of BM_ConvertFrame meets the same expressions without an explanation. BM_ConvertFrame also discards the result of Dct_DecodeFrame, so if its copy of the sizes fell out of step with what the decoder needs, the benchmark would go on and time the conversion of a zeroed or partly filled image. The size expression size_t(kW) * kH appears in sceneAtTwice and noise as well, which makes four copies of it, plus two of the halved form.

I put the coded chunk, the scale and both buffers into one small struct, CodedFrame, whose constructor takes the picture and the scale asked for, and whose decode method makes the one Dct_DecodeFrame call. A constant kPixels next to kW and kH then serves the picture vectors and the buffers alike. A free function that returned only the decoded image would suit BM_ConvertFrame, but it would allocate on every call, and the comment at the top promises that neither encoding nor allocation is measured. A helper that only made the buffers would leave the encodeFrame call and the argument list duplicated. An object that is built before the loop and reused inside it covers both uses.

Member order matters here. encodeFrame writes the scale it took through a pointer, and that pointer now refers to the member quant while chunk is being initialised. Members are initialised in declaration order, so quant, with its initial value 0, has to be declared before chunk. If it came after, its own initialiser would run later and overwrite the stored scale with 0, and the q counter would be wrong without any failure. This is easy to break by tidying the struct, so a comment beside the member states the reason.

The sizes come out the same. With kW at 640 and kH at 480, the present image size is size_t(320) * 480, which is 153600 words, and the token buffer holds 640 * 480, which is 307200 entries. Under the new lines kPixels is 307200, the image takes kPixels / 2, again 153600, and the token buffer takes kPixels. The two forms of the halved size could differ only for an odd width, and the decoder accepts only widths that are multiples of 16, so a later change of kW to another valid width keeps them equal.

The counters keep their meaning too. Suppose the noise picture is asked for at scale 2 and the encoder has to raise it to 4 so that the tokens fit. Today encodeFrame stores 4 in used and the q counter reports 4. Afterwards it stores 4 in quant and the counter reports 4 from there. The chunk_bytes counter still comes from the size of the same chunk. The comment above the q counter names used, so it has to name quant instead.

BM_ConvertFrame passes no pointer for the scale today, and from now on one is always passed. The encoder's interface describes that argument as a report of the scale taken which may be null, so supplying it should not change the coded bytes. The memory manager, the row table and the window are still set up before the picture is coded, and setwindow still comes right before the timed loop, because Dct_ConvertRows draws into the current window.

Inside the timed loop of decode, the work stays one Dct_DecodeFrame call followed by the two DoNotOptimize calls on the result and on the image pointer. The call now goes through a member function defined in the struct, which the compiler can inline. Even if it does not, one extra call is negligible beside decoding a whole 640 x 480 frame. I keep the result in the local r, so that loop reads as it does now.

I leave the three decode benchmark functions and all the registrations alone. BM_DecodeScene and BM_ConvertFrame both use sceneAtTwice(1, 40) at scale 3, but that is a choice of picture, and it reads best where each benchmark states it. No separate test seems worthwhile for this. The useful check is to run the benchmarks before and after and confirm that the chunk_bytes and q counters of the three decode benchmarks are identical, since a mistake in the member order would show up in q as 0.

@@ -20,10 +20,32 @@
 // the same buffers, so neither encoding nor allocation is measured. The conversion benchmark
 // decodes one frame beforehand and repeats only the conversion.
 constexpr int32_t kW = 640, kH = 480;
+constexpr size_t kPixels = size_t(kW) * kH;
+
+// One picture coded as a video chunk, with the buffers it decodes into. All of it is made in the
+// constructor, so a timed loop that only calls decode measures neither encoding nor allocation.
+struct CodedFrame {
+  // The quantiser scale encodeFrame took. Declared before chunk, because making the chunk stores
+  // it here.
+  int32_t quant = 0;
+  const std::vector<uint8_t> chunk;
+  // Half a 32-bit word for each pixel, 153600 words in all; the token buffer below has one entry
+  // for each pixel.
+  std::vector<uint32_t> image;
+  std::vector<uint16_t> tokens;
+
+  CodedFrame(const std::vector<uint32_t>& rgb, int32_t q)
+      : chunk(movie::encodeFrame(rgb, kW, kH, q, &quant)), image(kPixels / 2), tokens(kPixels) {}
+
+  // Decodes the chunk into image; the result is that of Dct_DecodeFrame.
+  int32_t decode() {
+    return Dct_DecodeFrame(chunk.data(), chunk.size(), image.data(), kW, kH, tokens.data(), tokens.size());
+  }
+};
 
 std::vector<uint32_t> sceneAtTwice(int32_t scene, int32_t frame) {
   const std::vector<uint32_t> small = demomovies::sceneFrame(scene, frame);
-  std::vector<uint32_t> big(size_t(kW) * kH);
+  std::vector<uint32_t> big(kPixels);
   // Each source pixel fills a 2 x 2 square: pixel (5, 3) comes from (2, 1). The scene must
   // therefore be at least 320 x 240.
   for (int32_t y = 0; y < kH; y++)
@@ -32,7 +54,7 @@
 }
 
 std::vector<uint32_t> noise() {
-  std::vector<uint32_t> px(size_t(kW) * kH);
+  std::vector<uint32_t> px(kPixels);
   uint32_t s = 99;
   for (uint32_t& p : px) {
     s = s * 1664525u + 1013904223u;
@@ -41,21 +63,16 @@
   return px;
 }
 
-void decode(benchmark::State& state, const std::vector<uint32_t>& frame, int32_t q) {
-  int32_t used = 0;
-  const std::vector<uint8_t> chunk = movie::encodeFrame(frame, kW, kH, q, &used);
-  // Half a 32-bit word for each pixel, 153600 words in all; the token buffer below has one entry
-  // for each pixel.
-  std::vector<uint32_t> image(size_t(kW / 2) * kH);
-  std::vector<uint16_t> tokens(size_t(kW) * kH);
+void decode(benchmark::State& state, const std::vector<uint32_t>& rgb, int32_t q) {
+  CodedFrame frame(rgb, q);
   for (auto _ : state) {
-    const int32_t r = Dct_DecodeFrame(chunk.data(), chunk.size(), image.data(), kW, kH, tokens.data(), tokens.size());
+    const int32_t r = frame.decode();
     benchmark::DoNotOptimize(r);
-    benchmark::DoNotOptimize(image.data());
+    benchmark::DoNotOptimize(frame.image.data());
   }
-  state.counters["chunk_bytes"] = double(chunk.size());
-  // Reports the value encodeFrame stored in used, not the q that was asked for.
-  state.counters["q"] = used;
+  state.counters["chunk_bytes"] = double(frame.chunk.size());
+  // Reports the value encodeFrame stored in quant, not the q that was asked for.
+  state.counters["q"] = frame.quant;
 }
 
 void BM_DecodeScene(benchmark::State& state) { decode(state, sceneAtTwice(1, 40), 3); }
@@ -68,13 +85,11 @@
   initmemmanlimit(1000, 32 << 20);
   initrow();
   ImageWindow* w = makewindow(kW, kH, 16, 0);
-  const std::vector<uint8_t> chunk = movie::encodeFrame(sceneAtTwice(1, 40), kW, kH, 3);
-  std::vector<uint32_t> image(size_t(kW / 2) * kH);
-  std::vector<uint16_t> tokens(size_t(kW) * kH);
-  Dct_DecodeFrame(chunk.data(), chunk.size(), image.data(), kW, kH, tokens.data(), tokens.size());
+  CodedFrame frame(sceneAtTwice(1, 40), 3);
+  frame.decode();
   // Dct_ConvertRows is given no window, so the one made above has to be set before the loop.
   setwindow(w);
-  for (auto _ : state) benchmark::DoNotOptimize(Dct_ConvertRows(image.data(), 0, 0, kW, kH, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(Dct_ConvertRows(frame.image.data(), 0, 0, kW, kH, 0));
 }
 
 BENCHMARK(BM_DecodeScene)->Unit(benchmark::kMillisecond);
